ReleaseAllSingletons can return with a live object when one singleton, while shutting down, publishes another under a name the release has already passed. Such late objects should be released too, in the usual order, and shutdown must still end if objects keep publishing each other.

ReleaseAllSingletons walks the indexes from 0 up to _SINGLETON_NUMBER once and calls ReleaseSingleton for each. An entry with no object is passed over, and the walk never returns to it. DeleteSingleton runs code of the object itself, and that code can probably reach a factory that finds its name empty and publishes a new object. If that name comes later in the walk, the new object is still released. If it comes earlier, the object is still published when the function returns. The self-update in VKShell and the tool engine both call this function, and they probably rely on nothing being left behind.

I considered repeating the whole pass until it finds nothing. That would release a late object only after the rest of the first pass, so after the ResourceManager, which comes last in the documented order and which the object may still need. Starting again at index 0 after each successful release handles the late object before the walk moves on. For this, ReleaseSingleton has to tell its caller whether it released anything, so it returns a _bool.

Suppose the ResourceDownloader, at index 3, publishes a new NetworkManager, at index 1, during its DeleteSingleton. At present the walk goes on to index 4 and the new NetworkManager survives. With the restart, the walk goes back to 0, releases the NetworkManager at index 1, and only then continues to the later entries. With nine ordinary objects, the limit of twice _SINGLETON_NUMBER is 18 and only nine restarts are used. The entries already released are empty, so the order and the trace lines stay as they are.

Two objects that keep publishing each other would restart the walk forever, hence the limit: once it is used up, the index only grows and the loop ends. An object published under the name being released is still cleared by the SetSingleton call after DeleteSingleton, and I leave that alone. A test should publish an earlier name from a fake object's DeleteSingleton and check that the late object is released before the next entry. A second test should check that a mutually publishing pair terminates.

@@ -67,17 +67,19 @@
     &ProxyOf<_RENDER_DEVICE>, &ProxyOf<_SOUND_DEVICE>, &ProxyOf<_RESOURCE_MANAGER>,
 };
 
-void ReleaseSingleton(_dword index)
+// Destroys the object published under one entry; 0 when there is none.
+_bool ReleaseSingleton(_dword index)
 {
     ISingletonObject* object = static_cast<ISingletonObject*>(sProxies[index]().GetPublished());
     if (object == _null)
-        return;
+        return _false;
     TracePrint(L"%s", sEntries[index].mReleasing);
     object->DeleteSingleton(1);
     // The object clears its entry itself; clearing again keeps a second release
     // from reaching a destroyed object when it did not.
     SingletonProxy::SetSingleton(_null, sEntries[index].mName);
     TracePrint(L"%s", sEntries[index].mFinished);
+    return _true;
 }
 
 }
@@ -129,8 +131,22 @@
 
 void ReleaseAllSingletons()
 {
-    for (_dword index = 0; index < _SINGLETON_NUMBER; index++)
-        ReleaseSingleton(index);
+    // An object can publish another one under an earlier entry while it shuts
+    // down, so each release starts again from the first entry. The limit ends
+    // this when objects keep publishing each other.
+    const _dword limit = _SINGLETON_NUMBER * 2;
+    _dword restarts = 0;
+    _dword index = 0;
+    while (index < _SINGLETON_NUMBER)
+    {
+        if (ReleaseSingleton(index) && restarts < limit)
+        {
+            restarts++;
+            index = 0;
+        }
+        else
+            index++;
+    }
 }
 
 }
